When Python falls behind, the queue of waiting log lines is full at 4096, and each further line pushes out the oldest one whatever its level. A burst of debug lines can therefore erase the one err line that explains a failure. At the bound, the least severe lines should give way first, oldest first within a level, so that an err line is lost only when nothing but err lines is waiting. Python should still receive the surviving lines in the order they were logged, and the warning that counts the dropped lines should keep its wording and its place ahead of them.

The sink queues each log line in `route.lines`, a single deque of level and text, and `emit_waiting` later swaps that deque out and calls `route.emit` once per line. The deque is bounded by `max_waiting`, which is 4096. When it is full, the sink calls `pop_front`, increments `route.dropped` and appends the new line. The level is stored with the line, but it plays no part in choosing which line to lose.

That choice is the weakness. The queue fills only when Python is slow and the library is talkative, and most of a talkative library's output is debug or info lines. An err line is usually followed by more chatter, so it soon becomes the oldest line and is the next to go. The warning then says how many lines were dropped, but the one line worth reading may be among them.

Take a concrete case: one err line is logged, then 4096 debug lines, with no handover in between. Under the present code the err line and the first 4095 debug lines fill the queue. The last debug line finds 4096 waiting, so `pop_front` removes the err line. Python receives the notice with a count of 1 and 4096 debug lines. Under the new code the same last line removes the oldest debug line instead, so Python receives the notice with the same count of 1, then the err line, then 4095 debug lines.

The rule I want is this: at the bound, find the least severe level that has a line waiting and drop its oldest line. The header numbers the levels from `IPCM_LOG_ERR`, 1, to `IPCM_LOG_DEBUG`, 4, so a higher number means less severe. Within one level the oldest line still goes first, because the newest lines describe the current state best. If all the traffic is at one level, the result is therefore exactly what it is today.

There is one case the present code never has to consider. Suppose 4096 warning lines are waiting and a debug line arrives. Today the oldest warning is popped and the debug line is queued. Under the new rule the arriving line is itself the least severe, so it is not queued, and it counts as dropped. Without that branch, a debug line could still push out a warning, which is the very problem I am removing.

The smallest way to do this would be to keep the single deque and search it for the first line of the least severe level. I decide against that because of where the sink runs. The header of the library says that the sink is called with the library's lock held, on the thread that logs the line. A search over up to 4096 entries, followed by an erase from the middle of a deque, would happen for each line logged while the queue is full. That is the worst moment to hold up every other thread that logs.

I therefore use one deque per level, grouped in a small struct, `Backlog`, together with the total size and the number of drops. Finding the victim means looking at no more than four deques, and removing it is a `pop_front`. The bound applies to the total across the levels, not to each level separately, so the number of waiting lines is limited to 4096 just as before. A fixed share per level would be simpler, but it would drop debug lines while most of the space stood empty.

Splitting by level loses the overall order, so each `Line` carries a sequence number taken as it is queued. `take` compares the front lines of the four deques and removes the one with the lowest number. Each deque is already in ascending order, so this gives the lines back in logging order. The number only has to be meaningful within one batch: `swap` exchanges the counter along with the queues, and a batch is never merged with another.

The merge happens outside `route.mu`. `emit_waiting` builds an empty `Backlog` before it takes the mutex, swaps it with `route.lines` under the mutex, and picks the lines out one by one afterwards. I give `Backlog` a `swap` of its own that swaps the deques in place, because a generic swap would go through a temporary, and that may allocate memory while the sink is waiting for the mutex. Other code that waits for lines probably asks `route.lines.empty()`, so `Backlog` offers `empty` under that name as well.

The notice about dropped lines needs a small rearrangement. Today it is put at the front of the deque with `emplace_front` and goes out through the same loop as the other lines. With a queue per level there is no common front, so I move the call into Python to a helper, `hand_over`, and call it for the notice first and then for each line taken. The helper keeps the argument format, the explicit length and the `PyErr_WriteUnraisable` handling for a failing call.

The text of the notice, its warning level and its place before the batch all stay. The meaning of its place shifts slightly: the dropped lines used to be older than everything in the batch, and now they may have been logged between lines that survived. I considered adding a count for each level to the message, but that changes text that somebody may match on, and the sentence is still true as it stands.

Levels outside 1 to 4 should not reach the sink, since the header documents only those four and `ipcm_log_printf` refuses others. The level now selects an array element, however, so I clamp it when choosing the queue, and the line itself keeps the level it came with. A stray value would then be queued with the nearest known level and still be passed to Python unchanged, as it is today.

A few invariants deserve care. The search for the least severe level has no lower stop, which is safe because it runs only when `size` is at least `max_waiting`, so some queue is not empty. `size` is incremented only after `push_back` has succeeded, so a failed allocation does not leave it too high. When an arriving line is refused, the sink still sets `waiting` and notifies, and that is correct because the queue is full at that point.

A test should hold back the handover while more than 4096 lines are logged, probably from a native thread through `ipcm_log_printf` while the interpreter's lock is held. It should pin down that an early err line survives a flood of debug lines, that mixed levels arrive in logging order, and that a debug line arriving at a backlog of warnings is the one that is lost. A flood at a single level should still leave the newest 4096 lines. In each case the notice comes first, and its count equals the number of lines logged minus the number received.

@@ -4,9 +4,12 @@
 #define PY_SSIZE_T_CLEAN // the # formats take Py_ssize_t
 #include "log_route.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -24,15 +27,89 @@
 namespace
 {
 
-// Lines waiting for Python; bounded, the oldest dropped first (counted in
-// a line of its own).
+// Lines waiting for Python, of all levels together; bounded, the least
+// severe dropped first and the oldest first within a level (counted in a
+// line of its own).
 constexpr size_t max_waiting = 4096;
+
+// The levels run from IPCM_LOG_ERR, the most severe, to IPCM_LOG_DEBUG.
+constexpr size_t level_count = IPCM_LOG_DEBUG - IPCM_LOG_ERR + 1;
+
+struct Line {
+	uint64_t seq; // its place in the order of logging
+	int level;
+	std::string text;
+};
+
+// The waiting lines, one queue for each level, so that a drop needs no
+// search through the lines: the sink runs under the library's lock. It has
+// no lock of its own.
+struct Backlog {
+	std::array<std::deque<Line>, level_count> queues; // the most severe level first
+	size_t size = 0;                                  // lines in all queues
+	size_t dropped = 0;
+	uint64_t next_seq = 0;
+
+	static size_t queue_of(int level)
+	{
+		return static_cast<size_t>(std::clamp(level, IPCM_LOG_ERR, IPCM_LOG_DEBUG) -
+		                           IPCM_LOG_ERR);
+	}
+
+	bool empty() const
+	{
+		return size == 0;
+	}
+
+	void swap(Backlog &other)
+	{
+		queues.swap(other.queues);
+		std::swap(size, other.size);
+		std::swap(dropped, other.dropped);
+		std::swap(next_seq, other.next_seq);
+	}
+
+	// Queues a line. At the bound one line is dropped: the oldest of the
+	// least severe level that waits, or the new line itself when every
+	// waiting line is more severe.
+	void push(int level, const char *text, size_t len)
+	{
+		const size_t at = queue_of(level);
+		if (size >= max_waiting) {
+			size_t least = level_count - 1;
+			while (queues[least].empty()) // ends: some queue has lines
+				least--;
+			dropped++;
+			if (least < at)
+				return;
+			queues[least].pop_front();
+			size--;
+		}
+		queues[at].push_back(Line{next_seq++, level, std::string(text, len)});
+		size++;
+	}
+
+	// Takes out the line that was logged first; not for an empty backlog.
+	Line take()
+	{
+		std::deque<Line> *first = nullptr;
+		for (auto &queue : queues) {
+			if (queue.empty())
+				continue;
+			if (first == nullptr || queue.front().seq < first->front().seq)
+				first = &queue;
+		}
+		Line line = std::move(first->front());
+		first->pop_front();
+		size--;
+		return line;
+	}
+};
 
 struct Route {
 	std::mutex mu; // guards the members below (a leaf: nothing else is taken under it)
 	std::condition_variable cv;
-	std::deque<std::pair<int, std::string>> lines;
-	size_t dropped = 0;
+	Backlog lines;
 	bool stop = false;
 	std::atomic<bool> waiting{false};
 	// The thread of this module that hands lines over; a child process
@@ -48,13 +125,19 @@
 void sink(void *, int level, const char *line, size_t len)
 {
 	std::lock_guard<std::mutex> l(route.mu);
-	if (route.lines.size() >= max_waiting) {
-		route.lines.pop_front();
-		route.dropped++;
-	}
-	route.lines.emplace_back(level, std::string(line, len));
+	route.lines.push(level, line, len);
 	route.waiting.store(true, std::memory_order_release);
 	route.cv.notify_one();
+}
+
+// One line to Python, with the interpreter's lock.
+void hand_over(int level, const std::string &text)
+{
+	PyObject *r = PyObject_CallFunction(route.emit, "is#", level, text.data(),
+	                                    static_cast<Py_ssize_t>(text.size()));
+	if (r == nullptr)
+		PyErr_WriteUnraisable(route.emit);
+	Py_XDECREF(r);
 }
 
 // With the interpreter's lock. False when another thread is handing lines
@@ -65,27 +148,22 @@
 	std::unique_lock<std::mutex> order(route.emitting, std::try_to_lock);
 	if (!order.owns_lock())
 		return false;
-	std::deque<std::pair<int, std::string>> batch;
-	size_t dropped;
+	Backlog batch;
 	{
 		std::lock_guard<std::mutex> l(route.mu);
 		batch.swap(route.lines);
-		dropped = std::exchange(route.dropped, 0);
 		route.waiting.store(false, std::memory_order_relaxed);
 	}
 	if (!route.emit)
 		return true;
-	if (dropped) {
-		std::string s = "<warning>[ipcm] " + std::to_string(dropped) +
+	if (batch.dropped) {
+		std::string s = "<warning>[ipcm] " + std::to_string(batch.dropped) +
 		                " log lines dropped: Python did not take them in time\n";
-		batch.emplace_front(IPCM_LOG_WARNING, s);
-	}
-	for (auto &[level, text] : batch) {
-		PyObject *r = PyObject_CallFunction(route.emit, "is#", level, text.data(),
-		                                    static_cast<Py_ssize_t>(text.size()));
-		if (r == nullptr)
-			PyErr_WriteUnraisable(route.emit);
-		Py_XDECREF(r);
+		hand_over(IPCM_LOG_WARNING, s);
+	}
+	while (!batch.empty()) {
+		const Line line = batch.take();
+		hand_over(line.level, line.text);
 	}
 	return true;
 }
